In tervolan_server_config_patch_body, the pairing of a JSON member's name with its value is spelled out again for text, each number and the boolean. State that pairing once, so the sending rules stand out. The body must stay exactly the same.

The body builder has to call json_builder_set_member_name before each value it adds. At present only text members have a helper for this, the text lambda. The two integers and the verbose flag repeat the pair of calls by hand, so the same name-then-value step stands in four places. The two conditions that really matter, max_data_age >= 0 and cron_interval > 0, are each buried in a four-line block of builder calls, although their difference is the point of the comment above them.

I could add one lambda for integers next to text, but the name call would then be repeated in both lambdas and again for the boolean. The three json-glib functions used here differ only in their name and in the type of the value, and all take the builder first. So a single generic lambda, member, can take the member name, the function that adds the value, and the value itself. The text lambda stays as a thin wrapper, because it converts a std::string with c_str() and its callers further down should not have to change.

The conditions must keep their different comparisons, and the members must keep their order. With max_data_age 129600 and cron_interval 30, both the present code and the new code write "max-data-age":129600, then "cron-interval":30, then "static-root" and "verbose". With 0 in both fields, both versions write "max-data-age":0 and leave out "cron-interval". With -1 and -60, neither number is written.

The value types need some care. The lambda deduces gint64 for the numbers, so nothing is narrowed before json_builder_add_int_value, and the bool converts to gboolean at the call just as it does now. The pointer from c_str() is used while the string is still alive. No caller notices a difference, and the existing tests compare whole body texts, which is the right check here: a lost member, a changed order or a swapped comparison would show up in them.

@@ -65,24 +65,23 @@
 std::string tervolan_server_config_patch_body(const TervolanServerConfigChange& change) {
   GObjectPtr<JsonBuilder> builder(json_builder_new());
   JsonBuilder* b = builder.get();
-  auto text = [b](const char* name, const std::string& value) {
+  // `add` is the json_builder_add_*_value function for the type of `value`.
+  auto member = [b](const char* name, auto add, auto value) {
     json_builder_set_member_name(b, name);
-    json_builder_add_string_value(b, value.c_str());
+    add(b, value);
+  };
+  auto text = [&member](const char* name, const std::string& value) {
+    member(name, json_builder_add_string_value, value.c_str());
   };
   json_builder_begin_object(b);
   // Zero is an age worth sending but not an interval, hence the two different comparisons: 0 in
   // both fields yields only "max-data-age".
-  if (change.max_data_age >= 0) {
-    json_builder_set_member_name(b, "max-data-age");
-    json_builder_add_int_value(b, change.max_data_age);
-  }
-  if (change.cron_interval > 0) {
-    json_builder_set_member_name(b, "cron-interval");
-    json_builder_add_int_value(b, change.cron_interval);
-  }
+  if (change.max_data_age >= 0)
+    member("max-data-age", json_builder_add_int_value, change.max_data_age);
+  if (change.cron_interval > 0)
+    member("cron-interval", json_builder_add_int_value, change.cron_interval);
   text("static-root", change.static_root);
-  json_builder_set_member_name(b, "verbose");
-  json_builder_add_boolean_value(b, change.verbose);
+  member("verbose", json_builder_add_boolean_value, change.verbose);
   if (!change.user_password.empty()) text("user-password", change.user_password);
   if (change.email_section) {
     text("smtp-server", change.smtp_server);
